The settings benchmarks time work that belongs to earlier steps. In the kept-page run of the tab switch, each page's first painting is timed as if it were a later visit. A switch right after opening may pay for the screen's own first painting, and keystrokes follow each other without the event loop running between them. The opening benchmark also assumes that the settings are closed when it starts.

Each sample should cover just the action it names, starting from a screen at rest. A tab switch that shows the wrong page should be reported as an error, and a failed check should end its benchmark. Otherwise the figures cannot be held against the goals.

The timers themselves are in the right places: each one starts just before the action and stops once the result is painted or laid out. What is wrong is the state the screen is in when a timer starts. Work left over from an earlier step falls inside a later sample, and the figure then describes a mixture of the two.

The clearest case is the kept-page run of `BM_SwitchTab`. Its preparation calls `selectTab` for every tab in a plain loop, with no `grab()` and no event processing between the calls. That builds the pages, but an intermediate page is replaced by the next one before anything paints it. The first timed visit to each page therefore pays for that page's first painting, and probably for most of its first layout and style work too. The comment above the function promises later visits that show the kept page, and the first round is not that.

To put illustrative values on it, suppose a first painting costs 20 ms and a repaint of a kept page costs 5 ms. The seven tabs besides General are visited in turn, so fourteen timed visits contain seven of each kind. The present code gives a mean of 12.5 ms, while the question being asked has the answer 5 ms. More iterations dilute the error but never remove it. If each page is grabbed once during preparation, all fourteen samples cost 5 ms.

The first-visit run has a related problem at the other end. `openScreen` posts the request, processes events once and returns the screen, and nothing there guarantees that the screen has been painted. When `next` is 7, `position` is 0 again, so a new screen is opened and the switch to `tabs.at(1)` is timed on it. If the sidebar and the rest of the frame have not been drawn yet, that one tab carries their first painting as well as its own page. Grabbing the screen inside `openScreen` pays that cost before any timer starts, while the page being visited is still unbuilt, because only General comes with the screen.

The keystroke loop has a quieter leak. After `setSettingsSearchText` it sends posted events of type `LayoutRequest` only, so deferred deletions and paint requests stay queued from one keystroke to the next. If the results page discards its rows with `deleteLater`, which is probable but would have to be checked, the old rows pile up for the whole run. In the application the event loop runs between two key presses. I want the same here, after `SetIterationTime`, so that the delivery itself is not measured and the timed part keeps its present meaning.

Both deferred deletions and ordinary events need delivering, and the file already does exactly that pair of calls when it closes the screen. `processEvents` alone is not enough, because Qt holds deferred deletions back when they are posted outside a running event loop. I give the pair one name, `deliverEvents`, and use it after closing, after opening, after each preparatory painting and between samples. The alternative is to wait for a fixed time, as the dashboard's own settling does, but repeating such a wait for every sample would make the benchmark very slow without making its starting state any clearer.

`BM_OpenSettings` depends on the screen being closed and never ensures it. In the registered order that holds on the first pass, but the other two benchmarks leave the screen open, and the benchmark library can interleave repetitions in random order. Posting the request while the screen is already open would probably time little more than a repaint. It could also find another tab selected and fail the General check. Calling `closeScreen` before the loop makes the benchmark independent of what ran before, and it is harmless when nothing is open. For that, `closeScreen` has to be defined ahead of this function.

The same reasoning applies to `openScreen`, which today returns whatever screen exists. `BM_SwitchTab` has to remember to close first, in two places, and `BM_SearchKeystroke` does not do so at all, so it can inherit a screen with every page built. If `openScreen` always closes and opens anew, both callers get the same starting point and the separate close calls in the tab benchmark become unnecessary. The old `screen` pointer becomes invalid at that moment, but the loop assigns the new one in the same statement.

The failure path needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library expects the benchmark to break out itself. At present a failed General check still goes through the remaining openings of the 20, although their times are worthless. A `break` ends it at once. The screen then stays open, which is safe because every benchmark now starts by closing it, directly or through `openScreen`.

`BM_SwitchTab` has no such check at all: if a selection did not take effect, it would time a repaint of the wrong page and report a very good figure. Comparing `shownPageTitle()` with the requested title is enough, since that function falls back to General only for a title that names no tab, and the titles here come from the tab list itself. The comparison runs after the time is recorded, so it adds nothing to the sample.

I leave the emptying of the search field inside the keystroke samples. The existing comment states it as part of the typing cycle, and taking it out would change what the benchmark claims to cover. The goals stay as they are too, since the purpose is to make the figures comparable with them and not to move them.

There is no unit test to write for a benchmark, but some things can be confirmed by running it. Each benchmark should complete without an error on its own through a filter, in the registered order and with interleaved repetitions. In the kept-page run, the first round of visits should no longer stand apart from the later rounds.

@@ -62,8 +62,25 @@
     return instance;
 }
 
+// Delivers what the last step left to the event loop, as happens between two actions of the user:
+// deferred deletions, then layouts, painting and the rest. Never called while a timer runs.
+void deliverEvents() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Leaves the settings, if they are open, and discards their screen.
+void closeScreen() {
+    Dashboard &board = dashboard();
+    if (board.view->settingsView())
+        board.view->settingsView()->controller().backToApp();
+    deliverEvents();
+}
+
 void BM_OpenSettings(benchmark::State &state) {
     Dashboard &board = dashboard();
+    // Another benchmark may have left the screen open.
+    closeScreen();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -73,22 +90,26 @@
         const QImage painted = screen->grab().toImage();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(painted.constBits());
-        if (screen->controller().shownPageTitle() != SettingsTab::generalTitle())
+        if (screen->controller().shownPageTitle() != SettingsTab::generalTitle()) {
             state.SkipWithError("the General page was not shown");
-        screen->controller().backToApp();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+            break;
+        }
+        closeScreen();
     }
 }
 BENCHMARK(BM_OpenSettings)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A new screen in place of any open one, painted once and at rest, so that no measurement on it
+// pays for its opening.
 InAppSettingsView &openScreen() {
+    closeScreen();
     Dashboard &board = dashboard();
-    if (!board.view->settingsView()) {
-        board.notifications.postSwitchToSettingsTab();
-        QCoreApplication::processEvents();
-    }
-    return *board.view->settingsView();
+    board.notifications.postSwitchToSettingsTab();
+    deliverEvents();
+    InAppSettingsView &screen = *board.view->settingsView();
+    screen.grab();
+    deliverEvents();
+    return screen;
 }
 
 void BM_SearchKeystroke(benchmark::State &state) {
@@ -106,37 +127,33 @@
         // Laid out again: every layout the change asked for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Whatever else the keystroke posted must not pile up under the next ones.
+        deliverEvents();
     }
     controller.setSettingsSearchText(QString());
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-void closeScreen() {
-    Dashboard &board = dashboard();
-    if (board.view->settingsView())
-        board.view->settingsView()->controller().backToApp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-}
-
 // 1: the first visit of each tab, which builds its page; 0: later visits, which show the kept page.
 void BM_SwitchTab(benchmark::State &state) {
     const bool first = state.range(0) == 1;
     const QList<SettingsTab> &tabs = SettingsTabs::all();
-    closeScreen();
     InAppSettingsView *screen = &openScreen();
     if (!first) {
-        for (const SettingsTab &tab : tabs)
+        // A page is laid out and drawn for the first time only when painted: selecting its tab
+        // alone would leave that to the first measured visit.
+        for (const SettingsTab &tab : tabs) {
             screen->controller().selectTab(tab.title);
+            screen->grab();
+            deliverEvents();
+        }
     }
     int next = 0;
     for (auto _ : state) {
         // General comes with the screen: the others, in turn; a new screen when all were built.
         const int position = next % (int(tabs.size()) - 1);
-        if (first && next > 0 && position == 0) {
-            closeScreen();
+        if (first && next > 0 && position == 0)
             screen = &openScreen();
-        }
         ++next;
         const QString title = tabs.at(position + 1).title;
         QElapsedTimer timer;
@@ -145,6 +162,11 @@
         const QImage painted = screen->grab().toImage();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(painted.constBits());
+        if (screen->controller().shownPageTitle() != title) {
+            state.SkipWithError("the selected tab's page was not shown");
+            break;
+        }
+        deliverEvents();
     }
 }
 BENCHMARK(BM_SwitchTab)
